`batch_apply_text` writes an adopted batch's result straight to text, but when a batch turns out to change nothing, a complete JSON value is still built first and then printed. Unchanged batches should get the same direct text output. `batch_validate` should likewise stop building a result for such a batch only to discard it. The returned contents and `applied` flags must stay as they are.

Apart from an engine error, `stage_batch` has two ways to end before adoption, and it returns both as a `BatchRun`, whose `result` is a finished `JsonValue`. For a refusal that is right, because the refusal is the result. For a batch with nothing to adopt, it commits to the JSON form before the caller has a say. `batch_apply_text` then has only a value to work with, so it prints that value with `json::value_text`. The direct route through `batch_result_text` is reached only after `adopt()`.

The same return type hurts `batch_validate`. It receives a `BatchRun` for a refusal and for an unchanged batch, and it tells them apart by looking for a "failure" member in the JSON. When that member is absent, it throws the value away and builds a validation value from `batch`. The work is wasted, and the control flow depends on a key in the output.

I want `stage_batch` to say what happened and leave the form of the result to its callers. `batch_stage` already returns an optional `StagedChange`, empty when the named slides read as prepared, so `stage_batch` can pass that optional through beside `BatchRun`. `BatchRun` then means a refusal only. `apply_batch` turns an empty optional into a `BatchOutcome` with `applied` false, and both apply functions take their flag from the outcome instead of a literal `true`. I could write text for the unchanged case inside `stage_batch`, but `batch_apply` needs a value and `batch_validate` needs neither, so the outcome is the better common form. `batch_not_applied` has to stay, since the test oracle calls it.

Two details need care. The unchanged outcome names `baseVersion` as its version too, and the rvalue overload of `batch_rebase_applied_ranges` moves the base version out of the batch, so I copy it before handing the batch over. Both unchanged cases must also take this route: the one where `batch_has_changes` is false and no change is ever opened, and the one where staging finds no difference. `batch` is assigned before either of them, so its steps are available to the caller.

Take a batch whose only step changes nothing. Today `batch_apply_text` gets a `BatchRun` with `applied` false and prints its value; afterwards it gets an outcome with `applied` false and writes it through `batch_result_text`. The text should be identical, because the batch tests already require that function to match the sorted print of `batch_result_value`. For the same batch, `batch_validate` passes `would_apply` as false both before and after, now without an intermediate result. A test should compare `batch_apply_text` on such a batch with the printed result of `batch_apply`, check that both flags are false, and check that validation reports "wouldApply" as false. A stale request should still return its refusal from all three functions.

@@ -295,15 +295,13 @@
 
 namespace {
 
-// Prepares over the named slides and stages the batch. Returns the run when it ends before
-// adoption (refusal, failure, or nothing to adopt), else the open change, with
-// the proof's reads of the named slides in `reads`.
-deck::DeckResult<std::variant<BatchRun, deck::StagedChange>> stage_batch(deck::DeckState& deck,
-                                                                       const EditRequest& request,
-                                                                       const BatchLimits& limits,
-                                                                       const StageHooks* hooks,
-                                                                       PreparedBatch& batch, StagedReads& reads) {
-  using Out = std::variant<BatchRun, deck::StagedChange>;
+// Prepares over the named slides and stages the batch. Returns the run of a refusal, else the
+// open change, with the proof's reads of the named slides in `reads`, or none when `batch`
+// changes nothing: what its result looks like is left to the caller.
+deck::DeckResult<std::variant<BatchRun, std::optional<deck::StagedChange>>> stage_batch(
+    deck::DeckState& deck, const EditRequest& request, const BatchLimits& limits, const StageHooks* hooks,
+    PreparedBatch& batch, StagedReads& reads) {
+  using Out = std::variant<BatchRun, std::optional<deck::StagedChange>>;
   auto prepared = batch_prepare(deck, request, limits, SnapshotScope::Named);
   if (!prepared) {
     auto run = batch_run_of_failure(std::move(prepared).error());
@@ -311,7 +309,7 @@
     return Out{std::move(*run)};
   }
   batch = std::move(*prepared);
-  if (!batch_has_changes(batch)) return Out{batch_not_applied(batch)};
+  if (!batch_has_changes(batch)) return Out{std::optional<deck::StagedChange>{}};
   deck::ChangeSpec spec;
   spec.road = deck::ChangeRoad::Batch;
   spec.history = batch_adoption_mode(request.history);
@@ -321,16 +319,15 @@
     if (!run) return err(std::move(run).error());
     return Out{std::move(*run)};
   }
-  if (!*staged) return Out{batch_not_applied(batch)};
-  return Out{std::move(**staged)};
+  return Out{std::move(*staged)};
 }
 
 }  // namespace
 
 namespace {
 
-// Stages and adopts the batch: the run where it ends before adoption, else the adopted batch's
-// outcome.
+// Stages and adopts the batch: the run of a refusal, else the outcome of the batch, adopted or
+// (where it changes nothing) not applied.
 deck::DeckResult<std::variant<BatchRun, BatchOutcome>> apply_batch(deck::DeckState& deck, const EditRequest& request,
                                                                    const BatchLimits& limits,
                                                                    const StageHooks* hooks) {
@@ -340,7 +337,14 @@
   auto staged = stage_batch(deck, request, limits, hooks, batch, reads);
   if (!staged) return err(std::move(staged).error());
   if (auto* run = std::get_if<BatchRun>(&*staged)) return Out{std::move(*run)};
-  auto& change = std::get<deck::StagedChange>(*staged);
+  auto& open = std::get<std::optional<deck::StagedChange>>(*staged);
+  if (!open) {
+    // Nothing to adopt: the result names the base version as the deck's. Copied first, as the
+    // batch gives its own away.
+    std::string version = batch.baseVersion;
+    return Out{batch_rebase_applied_ranges(std::move(batch), false, std::move(version))};
+  }
+  deck::StagedChange& change = *open;
   // Preparation refused pending updates already, and nothing can integrate them while the
   // change holds the deck's transaction. The proof read the named slides as the change stands,
   // which is how the committed deck reads them: the deck keeps those reads.
@@ -355,14 +359,16 @@
                                        const StageHooks* hooks) {
   QP_DECK_TRY(done, apply_batch(deck, request, limits, hooks));
   if (auto* run = std::get_if<BatchRun>(&*done)) return std::move(*run);
-  return BatchRun{batch_result_value(std::get<BatchOutcome>(*done)), true};
+  const auto& outcome = std::get<BatchOutcome>(*done);
+  return BatchRun{batch_result_value(outcome), outcome.applied};
 }
 
 deck::DeckResult<BatchRunText> batch_apply_text(deck::DeckState& deck, const EditRequest& request,
                                                 const BatchLimits& limits) {
   QP_DECK_TRY(done, apply_batch(deck, request, limits, nullptr));
   if (auto* run = std::get_if<BatchRun>(&*done)) return BatchRunText{json::value_text(run->result, true), run->applied};
-  return BatchRunText{batch_result_text(std::get<BatchOutcome>(*done)), true};
+  const auto& outcome = std::get<BatchOutcome>(*done);
+  return BatchRunText{batch_result_text(outcome), outcome.applied};
 }
 
 deck::DeckResult<BatchRun> batch_validate(deck::DeckState& deck, const EditRequest& request,
@@ -371,14 +377,11 @@
   StagedReads reads;
   auto staged = stage_batch(deck, request, limits, hooks, batch, reads);
   if (!staged) return err(std::move(staged).error());
-  bool would_apply = false;
-  if (auto* run = std::get_if<BatchRun>(&*staged)) {
-    // A refusal is the result; an unchanged batch validates as not applying.
-    if (run->result.find("failure")) return std::move(*run);
-  } else {
-    std::get<deck::StagedChange>(*staged).take_back();
-    would_apply = true;
-  }
+  // A refusal is the result; an unchanged batch validates as not applying.
+  if (auto* run = std::get_if<BatchRun>(&*staged)) return std::move(*run);
+  auto& open = std::get<std::optional<deck::StagedChange>>(*staged);
+  const bool would_apply = open.has_value();
+  if (open) open->take_back();
   return BatchRun{batch_validation_value(batch, would_apply), false};
 }
 
